The `Keys` fixture does not isolate the key string table or `utf8_locale`. Setup never assigns the flag and overwrites the Home and F12 entries without keeping them. Teardown then empties those two entries and turns the flag off, whatever they held before. The longest-mapping test discards End's entry in the same way.

Each `Keys` test should start with `utf8_locale` off and with Home and F12 as the only mapped keys. Afterwards the flag and the whole table should hold what they held before the test, so that results do not depend on which tests run first.

The globals in these tests outlive each test, so the fixture has to hand them back as it found them. For `private_modes`, `meta_prefix` and `win_state` it does: `SetUp` saves the old value and `TearDown` assigns it again. For `key_string_map` and `utf8_locale` it does not. `TearDown` writes `nullptr` into the Home and F12 entries and `false` into the flag, and its own comments admit that neither is a restore.

There is a matching fault at the start of a test. `SetUp` assigns the modes, the prefix, the rows and the saved lines, but it never assigns `utf8_locale`, and it touches only two entries of the table. If something earlier in the same process leaves the flag on, or leaves a string on some other key, the next `Keys` test runs with it. A test that does not set the flag itself then depends on execution order, although the class comment promises a known starting point.

Take `utf8_locale` as `true` before a `Keys` test. With the present lines it is still `true` when the test body begins, and it is `false` after `TearDown`, so it is wrong at both ends. With the new lines `SetUp` stores `true` in `saved_utf8_` and sets the flag to `false`. The body therefore starts without UTF-8, and `TearDown` assigns `true` again.

Now take an End entry that points to some mapping before the longest-mapping test. Today that test puts its own 256-byte array there and then writes `nullptr`, so the earlier pointer is lost. With the new lines `SetUp` keeps the pointer in `saved_key_strings_` and empties the entry, the test enters its array, and `TearDown` copies the pointer back. If the entry was null to begin with, it ends as null in both versions, so nothing changes in the ordinary case.

I could save just the Home and F12 pointers, which is the smallest repair, but End shows why that falls short: every test that maps another key would again need its own clean-up. The table is a fixed array of `KEY_STRING_MAP_SIZE` pointers, which is 256, so copying all of it is cheap. One loop in `SetUp` can save each entry and clear it, after which the two fixture mappings are entered. A plain loop also needs no further header. Clearing is safe for the expectations because the table holds per-key overrides, and these tests want no override beyond the ones they enter themselves.

Pointer lifetime needs some care. The Home and F12 arrays are members of the fixture, and the End array is a local of the test function. Once the manual reset in the longest-mapping test is gone, the table points at a dead stack array from the moment the function returns until `TearDown` runs. That is harmless, because `TearDown` only overwrites the entries and never reads through them. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so the early return from `ASSERT_EQ` is covered as well.

Several comments have to follow. The class comment lists what a test starts from and names the mapping of End as something a test must put back itself, which stops being true; `numlock_mask` remains a valid example there. The function-key test says that teardown clears the F12 entry again, whereas it now restores the table. That test must still empty F12 itself, because the fixture maps it. The explanation for the reset in the longest-mapping test gives way to a short note on why the stack pointer may stay until teardown.

No expectation changes, and every existing check stays as it is. The property to hold on to is that a `Keys` test leaves the flag and all 256 entries as it found them. The existing checks do not observe that directly, since `TearDown` runs after the body. What they do gain is a fixed starting state, so their results should be the same whether a test runs alone or after others. It still has to be checked that no test elsewhere counts on these tests to switch `utf8_locale` off for it; such a dependence would be a fault of that test.

@@ -20,42 +20,51 @@
 
 // Turns key presses into KeyResults and keypad mode changes, with the program's globals as part of
 // the input. Each test starts from cleared modes, ESC as the Meta prefix, 24 rows with 100 saved
-// lines and two string mappings, sets what its cases need, calls translate_keysym or
-// update_numlock and compares the result or the mode bits. The globals outlive a test, so teardown
-// undoes what setup changed, and a test that touches others, such as numlock_mask or the mapping
-// of End, has to put them back itself.
+// lines, a locale without UTF-8 and a string table with two mappings, sets what its cases need,
+// calls translate_keysym or update_numlock and compares the result or the mode bits. The globals
+// outlive a test, so teardown puts back what setup saved, the whole string table included, and a
+// test that touches others, such as numlock_mask, has to put them back itself.
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_modes_ = private_modes;
     saved_meta_ = meta_prefix;
     saved_win_ = win_state;
+    saved_utf8_ = utf8_locale;
     private_modes = 0;
     meta_prefix = 0x1B;
     win_state.nrow = 24;
     win_state.save_lines = 100;
+    // The flag may still be on from whatever ran before; a test that needs UTF-8 asks for it.
+    utf8_locale = false;
+    // Emptied as a whole, so that a mapping left from elsewhere can't replace the bytes that a
+    // test expects from an unmapped key.
+    for (int i = 0; i < KEY_STRING_MAP_SIZE; i++) {
+      saved_key_strings_[i] = key_string_map[i];
+      key_string_map[i] = nullptr;
+    }
     // The table is indexed by the low byte of a 0xFFxx keysym: Home is 0xFF50 and so has entry
     // 0x50. It holds pointers, so the arrays must stay alive while they are entered here.
     key_string_map[XK_Home - 0xFF00] = home_entry_;
     key_string_map[XK_F12 - 0xFF00] = f12_entry_;
   }
   void TearDown() override {
-    // The arrays are members of the fixture and die with it, so the pointers have to go first; a
-    // later test pressing Home or F12 would otherwise read freed memory. The entries become empty,
-    // whatever they held before setup.
-    key_string_map[XK_Home - 0xFF00] = nullptr;
-    key_string_map[XK_F12 - 0xFF00] = nullptr;
+    // The two arrays are members of the fixture and die with it, and a test may have entered an
+    // array of its own, so no pointer set since setup may stay: a later test pressing such a key
+    // would read freed memory.
+    for (int i = 0; i < KEY_STRING_MAP_SIZE; i++) key_string_map[i] = saved_key_strings_[i];
     private_modes = saved_modes_;
     meta_prefix = saved_meta_;
-    // Set to false rather than restored, because setup saves no value for it. A test that runs
-    // later can therefore count on the C locale's behaviour unless it asks for another.
-    utf8_locale = false;
+    utf8_locale = saved_utf8_;
     win_state = saved_win_;
   }
 
  private:
   uint32_t saved_modes_ = 0;
   unsigned char saved_meta_ = 0;
+  bool saved_utf8_ = false;
+  // Every entry is kept, so a test may map any key and leave the clean-up to teardown.
+  unsigned char* saved_key_strings_[KEY_STRING_MAP_SIZE] = {};
   // The whole structure is kept, so a test may change any field of win_state, not only the two
   // that setup assigns.
   WindowState saved_win_{};
@@ -265,7 +274,7 @@
   const int numbers[35] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32,
                            33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
   // The fixture maps F12 to a string of its own, which would be sent in place of ESC [ 24 ~.
-  // Teardown clears the entry again, which does no harm.
+  // Teardown puts back the whole table, so the entry needs no further care here.
   key_string_map[XK_F12 - 0xFF00] = nullptr;
   for (int i = 0; i < 35; i++) {
     // Works because the keysyms of F1 to F35 are consecutive. No modifier is given, since Shift
@@ -298,10 +307,8 @@
   for (int i = 1; i < 256; i++) entry[i] = static_cast<unsigned char>('0' + i % 10);
   key_string_map[XK_End - 0xFF00] = entry;
   KeyResult r = translate_keysym(XK_End, nullptr, 0, META);
-  // Removed before the first check, because a failing ASSERT leaves the function at once and would
-  // leave the table pointing at a dead stack array. Teardown clears only Home and F12, not this
-  // entry.
-  key_string_map[XK_End - 0xFF00] = nullptr;
+  // The table points at a dead stack array once this function ends, also when the ASSERT below
+  // ends it early. Teardown puts the old entry back before another key is translated.
   // Fatal, because the comparison below reads 255 bytes after the first one and makes sense only
   // if that many were written.
   ASSERT_EQ(r.length, 256);
